Simplify how the dialog template test helper reads its fields. The reader checks for the end of the resource and copies bytes out in two separate places, and the code that reads a word differs from the code that reads a double word only in the type. The walk over text is tied to reading its own first word, so a field that may be an ordinal has to look ahead. The help id and the two styles are also read by the same statements for the header and for items. Each of these rules should exist once, with the same results for whole and cut-short templates.

TemplateReader promises that a read past the end yields zero and leaves the reader failed. That promise rests on a bounds check, and the check currently exists twice: Copy compares at_ + bytes with size_, and TextOrOrdinal compares at_ + 2 with size_ before it does its own memcpy. Both agree today, but anyone who changes how the end of the data is treated has to find both. I want one function that decides whether a read fits.

The second check exists because TextOrOrdinal peeks. It copies the first word without moving at_, then either steps over that word by hand with at_ += 2 or leaves it for Text to read again. So a plain text has its first character fetched twice, and the cursor is moved by hand in two branches. The only reason for the peek is that Text insists on reading the first character itself.

If the loop in Text can start from a word that has already been read, the peek is no longer needed. I therefore move the loop into a private TextFrom(WORD c). Text becomes TextFrom(Word()), and TextOrOrdinal reads its first word normally, handles 0xFFFF and passes anything else to TextFrom. The zero case needs no branch of its own, because a loop that starts at zero collects nothing, and Word has already consumed the two bytes that the old branch skipped.

The alternative is a Peek method that TextOrOrdinal could call. It would tidy the memcpy, but it would still need a bounds check, or a way to share one with Copy, and the manual cursor steps would remain. Passing the first word along removes the need for looking ahead altogether, which is the smaller result.

Word and Dword have the same body with a different type, and each one sets a zero that Copy then leaves alone on failure. A private template Read<T> can own the zero, the check, the memcpy and the cursor step together. Word and Dword then become one-line calls, and their public names stay because the parsing code reads well with them. Short keeps going through Word, so it needs no change.

With that in place, Fail loses its purpose. It returns an empty std::string only so that TextOrOrdinal can write return Fail(), while Copy ignores the returned value. Read<T> is the only place that can detect a failed read, so setting ok_ to false and at_ to size_ belongs directly inside it. The comment on AlignToDword says that moving past the end is caught by the next Copy, so it has to name Read instead.

Take the four bytes FF FF 80 00 in a field that may hold an ordinal. The present lines peek 0xFFFF, add 2 to at_, read 0x0080 through Word and return "#128", which is the value of kButtonAtom. The new lines read 0xFFFF through Word, read 0x0080 through a second Word and also return "#128". In both versions the cursor has advanced by four bytes.

Now take a resource of 10 bytes with the cursor at 8, where the last two bytes are 41 00 and no terminator follows. The present TextOrOrdinal peeks 0x0041, Text reads it again and appends "A", and the next Word fails and yields 0, so the result is "A" with ok_ false. The new code passes 0x0041 to TextFrom, appends "A" and stops at the same failed Word. With the cursor at 9 instead, 9 + 2 exceeds 10, so both versions return an empty text and mark the failure.

The loop condition in Text tests ok_ as well as c. The second test is enough by itself, because Read<T> returns its zero whenever it fails, and the existing comment already says so. I drop ok_ from the condition and keep the explanation next to the loop. An ordinal marker cut off before its number also stays as it is: Word yields 0, so the field reads "#0" and the reader is failed, just as it does today.

The other repetition is in ReadDialogTemplate. After the header's version and signature, the header and each item both continue with a help id that is thrown away, followed by exStyle and then style. The order is easy to get wrong, because TemplateItem and DialogTemplate declare style first. A small function template, ReadStyles, can fill either structure, since both have members with those names and the type DWORD. A common base struct would need a change to the header that the tests include, which is too much for three statements.

I stop the sharing there on purpose. After the styles, the header has an item count before its units, whereas an item goes straight to its units, so a helper that also read the rectangle would need a special case. The version and signature check remains ahead of the call for the header, and AlignToDword remains ahead of the call for each item, so the bytes are consumed in the same order as before.

Callers should notice nothing. The resource tests assert that ReadDialogTemplate returns true for IDD_OPTIONS and IDD_ABOUT, which covers complete templates through the public function. TemplateReader is probably out of reach for a direct test, because it is internal to this file. If someone wants to pin down the failure side, the useful inputs are a text without a terminator, an ordinal marker without a number and a single byte left over, with the values worked out above.

@@ -20,66 +20,47 @@
     TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
     bool Ok() const { return ok_; }
-    WORD Word() {
-        WORD value = 0;
-        Copy(&value, sizeof value);
-        return value;
-    }
-    DWORD Dword() {
-        DWORD value = 0;
-        Copy(&value, sizeof value);
-        return value;
-    }
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
     short Short() { return static_cast<short>(Word()); }
     RECT Rect() {
         const LONG x = Short(), y = Short(), cx = Short(), cy = Short();
         return RECT{x, y, cx, cy};
     }
     // A zero-terminated UTF-16 text (ASCII here).
-    std::string Text() {
-        std::string text;
-        // The loop ends at the zero terminator or on failure, and a failed Word yields 0 anyway,
-        // so a cut-short text ends the loop rather than spinning.
-        for (WORD c = Word(); ok_ && c != 0; c = Word()) text += static_cast<char>(c);
-        return text;
-    }
+    std::string Text() { return TextFrom(Word()); }
     // Empty, an ordinal ("#n") or a text.
     std::string TextOrOrdinal() {
-        // The first word is peeked without being consumed, so that a plain text keeps its first
-        // character when Text reads it.
-        if (at_ + 2 > size_) return Fail();
-        WORD first;
-        std::memcpy(&first, data_ + at_, sizeof first);
-        if (first == 0x0000) {
-            at_ += 2;
-            return "";
-        }
-        if (first == 0xFFFF) {
-            at_ += 2;
-            return "#" + std::to_string(Word());
-        }
-        return Text();
+        const WORD first = Word();
+        if (first == 0xFFFF) return "#" + std::to_string(Word());
+        // A first word of zero, whether read or left by a failure, gives an empty text.
+        return TextFrom(first);
     }
     // Rounds the cursor up to a multiple of 4: 13 becomes 16, and 16 stays 16. Moving past the end
-    // is caught by the next Copy.
+    // is caught by the next Read.
     void AlignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
     void Skip(size_t bytes) { at_ += bytes; }
 
 private:
-    void Copy(void* out, size_t bytes) {
-        // A read that does not fit puts the reader into the failed state, and the output keeps its
-        // zero initial value.
-        if (at_ + bytes > size_) {
-            Fail();
-            return;
+    // A read that does not fit puts the reader into the failed state and yields zero.
+    template <typename T>
+    T Read() {
+        T value = 0;
+        if (at_ + sizeof value > size_) {
+            ok_ = false;
+            at_ = size_;
+            return value;
         }
-        std::memcpy(out, data_ + at_, bytes);
-        at_ += bytes;
+        std::memcpy(&value, data_ + at_, sizeof value);
+        at_ += sizeof value;
+        return value;
     }
-    std::string Fail() {
-        ok_ = false;
-        at_ = size_;
-        return "";
+    // Collects a text whose first word c has already been read. A failed Word yields 0, so a
+    // cut-short text ends the loop rather than spinning.
+    std::string TextFrom(WORD c) {
+        std::string text;
+        for (; c != 0; c = Word()) text += static_cast<char>(c);
+        return text;
     }
 
     const BYTE* data_;
@@ -87,6 +68,14 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Reads what the header and each item have in common: a help id, which is dropped, and the styles.
+template <typename Part>
+void ReadStyles(TemplateReader& reader, Part& part) {
+    reader.Dword();  // help id
+    part.exStyle = reader.Dword();
+    part.style = reader.Dword();
+}
 
 }  // namespace
 
@@ -100,9 +89,7 @@
     // The extended form starts with version 1 and then signature 0xFFFF. Through short-circuiting,
     // the signature is read only when the version matches.
     if (reader.Word() != 1 || reader.Word() != 0xFFFF) return false;  // the extended form
-    reader.Dword();                                                   // help id
-    dialog.exStyle = reader.Dword();
-    dialog.style = reader.Dword();
+    ReadStyles(reader, dialog);
     const WORD count = reader.Word();
     dialog.units = reader.Rect();
     dialog.menu = reader.TextOrOrdinal();
@@ -121,9 +108,7 @@
     for (WORD i = 0; i < count && reader.Ok(); ++i) {
         reader.AlignToDword();
         TemplateItem item;
-        reader.Dword();  // help id
-        item.exStyle = reader.Dword();
-        item.style = reader.Dword();
+        ReadStyles(reader, item);
         item.units = reader.Rect();
         item.id = static_cast<int>(reader.Dword());
         item.windowClass = reader.TextOrOrdinal();
